The table of links that could stand in for the adapter is only tried after a departure that was heard. Lost announcements get a separate table of four rows, with no impostor and no two links sharing an address. No candidate from the table is tried once a replugged link has left in turn. Every candidate should be held to the same expectations in all three situations, with the reason after a loss stated where it differs. Vendor id, manufacturer and product string should each be shown to matter alone, as should a serial that disappears or appears. No existing check may be lost.

The rule under test decides whether some link may receive a frame meant for the adapter, so a wrong acceptance matters more than a wrong refusal. The candidates that could cause a wrong acceptance are in the `AdapterLinksReplugTest` table: the impostor, a device with another serial, two links with one address. That table has a single test body, for a link whose deletion was announced.

Lost announcements have their own struct, fixture and table. `LossCase` has exactly the same fields as `ReplugCase`, and its test body differs mainly in setting `missed` to true where the other one fills `departing`. Its four rows are a USB adapter still there, a USB adapter gone, a veth still there, and a USB link without a permanent address. None of them offers a borrowed address, so a mistake on that path that accepted an impostor would go unnoticed by these rows.

The gap matters because the search is told which situation it is in: `FindPluggedBack` takes a `surely_left` argument. I expect that argument to change only the reason given when the listed link has nothing to be recognised by, but this still has to be checked against the implementation. If it ever influenced the choice of candidate, only loss rows with hostile candidates would show it.

A third situation exists: the adapter came back, was found under a new index, and that link left in turn. The record of the last link found is then in play, and the departure that counts is that link's. The expected answers for a given set of candidates should be the same as the first time, so the same rows can serve here too.

I could copy the dangerous rows into the loss table. That would leave two lists to keep in step, and the next candidate somebody thinks of would probably be added to one of them. Running one table through three test bodies means that a new row is checked in all three situations without anyone having to remember it.

The two tables disagree in only one respect, which is the reason. When a veth's departure is heard, the miss is `kLeftWithoutDevice`; after a loss it is `kAnnouncementsLost`, because the link may well still be there. The same holds for a USB link without a usable permanent address, where `kNoPermanentAddress` becomes `kAnnouncementsLost`. So `ReplugCase` needs one more value, `miss_after_loss`. It defaults to `miss`, and only the rows of links with nothing to be known by have to state it.

I prefer that default to a function in the test that works out the reason after a loss. Such a function would repeat the rule being tested, whereas a value in the row is an expectation a reader can judge. The initialiser can refer to `miss` because that member is declared earlier, and the struct stays an aggregate, so the existing rows with five values keep their form.

Take the row with `kImpostor`, which carries the adapter's address on link 31 with another vendor, product and serial. Today it runs once: `departing` is {7}, `LinkOf(7)` gives 0 and the miss is `kDifferentDevice`. With the new bodies it also runs with `missed` set and no departure, and again after the adapter has been found as link 20 and link 20 has left. Both runs must give 0 and `kDifferentDevice`.

For a veth that is still there the values differ. With index 7 announced as gone, the result is 0 and `kLeftWithoutDevice`, even though a link with index 7 stands in the listing. After a mere loss it is 0 and `kAnnouncementsLost`, which is what the old loss row expects. In the third body the veth cannot be found as link 20 in the first place, so that step expects 0 for it. `CanBeKnownAgain` draws this distinction from the row's own `miss_after_loss`.

Every old loss row needs a home before its table goes. The adapter really gone is already `not_back`. The adapter still there becomes `back_under_its_own_index`, which also tests a replug that gets index 7 again after a heard departure. That should hold, because `Watch` is documented to count only departures announced later. The veth and the link without a permanent address become rows with both reasons, and `kVeth` and `kRandomAddress` move up so that the table can use them.

The USB comparison deserves sharper rows as well. `SameUsbDevice` compares the bus flag, both ids, the serial and the two strings. The table changes the serial alone and the product id alone, but vendor id, manufacturer and product only change together, in `kImpostor`. If one of those three comparisons were dropped, that row would still pass on the others. One row for each closes this, and further rows cover both strings missing, a serial that vanishes and a serial that appears where none was listed.

Some expectations concern a sequence of events and do not fit a row. After a loss the adapter is looked for once, and a second `LinkOf` should answer without another dump; the next loss should cause exactly one more. If the link found were not watched again under its own index, the dump count would show it even though the returned index stayed 7.

A replugged link must be put in doubt by a loss in the same way. I follow one adapter from 7 to 30, through a loss that leaves it on 30, through another that finds it on 34, and then through one after which only the impostor is present. The last search must give 0 with `kDifferentDevice`, and the adapter must be found again once it returns as 30. One further test lists two adapters and loses announcements once: the first stays on 7, the second is found on 31, and each is found by its own address.

I keep away from two listed adapters that trade indexes with each other. What `LinkOf` should answer for an index that is both one adapter's listed link and another's new one is a separate question, and these expectations should follow from the documented rule. Everything here goes through `FakeKernel` and `FakeSysfs` as they stand, so no other file has to change.

@@ -1,5 +1,7 @@
 // Which link is the adapter after its own link left: the rule on a system in
-// memory, one table of the links that could stand in for it.
+// memory, one table of the links that could stand in for it, gone through
+// for each way a link is lost: its departure heard, announcements lost, and
+// a replugged link that left in turn.
 #include "platform/linux/adapter_links.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,12 @@
   std::vector<SystemLink> links_now;
   uint32_t found;    // 0: the adapter is not back
   AdapterMiss miss;  // why, when it is not
+  // Why, when announcements were lost and no departure was heard: the same,
+  // but for an adapter with nothing to be known by.
+  AdapterMiss miss_after_loss = miss;
+
+  // Listed with enough to be told from other links once plugged back.
+  bool CanBeKnownAgain() const { return miss_after_loss != AdapterMiss::kAnnouncementsLost; }
 };
 
 class AdapterLinksReplugTest : public testing::TestWithParam<ReplugCase> {};
@@ -135,6 +143,41 @@
   system.Listed(kListed, GetParam().listed);
   system.kernel.departing = {kListed};
   system.Now(GetParam().links_now);
+  EXPECT_EQ(system.LinkOf(kListed), GetParam().found);
+  EXPECT_EQ(system.links.Miss(kListed), GetParam().miss);
+  EXPECT_EQ(system.links.StillLinkOf(kListed, GetParam().found), GetParam().found != 0);
+}
+
+// Announcements were lost, and no departure of the adapter's link was
+// heard: only a USB adapter with a permanent address can be vouched for, by
+// the same rule; for the others the loss itself is the reason.
+TEST_P(AdapterLinksReplugTest, GoesByTheSameRuleAfterALoss) {
+  FakeSystem system;
+  system.Listed(kListed, GetParam().listed);
+  system.kernel.missed = true;
+  system.Now(GetParam().links_now);
+  EXPECT_EQ(system.LinkOf(kListed), GetParam().found);
+  EXPECT_EQ(system.links.Miss(kListed), GetParam().miss_after_loss);
+  EXPECT_EQ(system.links.StillLinkOf(kListed, GetParam().found), GetParam().found != 0);
+}
+
+// The index of a first replug, which no link of the table has.
+constexpr uint32_t kFirstReplug = 20;
+
+// The adapter was plugged back once already, and that link left in turn. An
+// adapter with nothing to be known by is not found the first time either.
+TEST_P(AdapterLinksReplugTest, GoesByTheSameRuleWhenAReplugLeavesInTurn) {
+  FakeSystem system;
+  system.Listed(kListed, GetParam().listed);
+  system.kernel.departing = {kListed};
+  SystemLink replugged = GetParam().listed;
+  replugged.facts.index = kFirstReplug;
+  system.Now({replugged});
+  ASSERT_EQ(system.LinkOf(kListed), GetParam().CanBeKnownAgain() ? kFirstReplug : 0u);
+
+  system.kernel.departing = {kFirstReplug};
+  system.Now(GetParam().links_now);
+  EXPECT_FALSE(system.links.StillLinkOf(kListed, kFirstReplug));
   EXPECT_EQ(system.LinkOf(kListed), GetParam().found);
   EXPECT_EQ(system.links.Miss(kListed), GetParam().miss);
   EXPECT_EQ(system.links.StillLinkOf(kListed, GetParam().found), GetParam().found != 0);
@@ -156,6 +199,16 @@
   l->device.product = "Impostor";
 });
 
+// Links with nothing to be known by once they may have left.
+const SystemLink kVeth = Without(UsbLink(kListed, "VardolinPelorn1", {}), [](SystemLink* l) {
+  l->facts.has_parent_device = false;
+  l->facts.parent_bus.clear();
+  l->usb = false;
+  l->device = UsbDevice{};
+});
+const SystemLink kRandomAddress =
+    Without(kListedUsb, [](SystemLink* l) { l->facts.permanent_address = {}; });
+
 constexpr AdapterMiss kFound = AdapterMiss::kNone;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +225,9 @@
                    {UsbLink(29, "usb1", kOtherBurntIn), kBack, UsbLink(32, "eth0", {})},
                    30,
                    kFound},
+        // The kernel may give the old index again, and after a loss the link
+        // may never have left.
+        ReplugCase{"back_under_its_own_index", kListedUsb, {kListedUsb}, kListed, kFound},
         ReplugCase{"not_back", kListedUsb, {}, 0, AdapterMiss::kNotPluggedIn},
         // Another device in the same port, under the same name.
         ReplugCase{"other_address_same_name",
@@ -227,16 +283,58 @@
                    {Without(kBack, [](SystemLink* l) { l->device.product_id = "a4a1"; })},
                    0,
                    AdapterMiss::kDifferentDevice},
+        ReplugCase{"same_strings_other_vendor_id",
+                   kListedUsb,
+                   {Without(kBack, [](SystemLink* l) { l->device.vendor_id = "1d50"; })},
+                   0,
+                   AdapterMiss::kDifferentDevice},
+        ReplugCase{"same_ids_other_manufacturer",
+                   kListedUsb,
+                   {Without(kBack, [](SystemLink* l) { l->device.manufacturer = "Other maker"; })},
+                   0,
+                   AdapterMiss::kDifferentDevice},
+        ReplugCase{"same_ids_other_product",
+                   kListedUsb,
+                   {Without(kBack, [](SystemLink* l) { l->device.product = "Other bridge"; })},
+                   0,
+                   AdapterMiss::kDifferentDevice},
+        // What a device does not say of itself tells it apart as well.
+        ReplugCase{"same_ids_without_strings",
+                   kListedUsb,
+                   {Without(kBack,
+                            [](SystemLink* l) {
+                              l->device.manufacturer.clear();
+                              l->device.product.clear();
+                            })},
+                   0,
+                   AdapterMiss::kDifferentDevice},
+        ReplugCase{"listed_with_a_serial_back_without_one",
+                   kListedUsb,
+                   {Without(kBack, [](SystemLink* l) { l->device.serial.clear(); })},
+                   0,
+                   AdapterMiss::kDifferentDevice},
+        ReplugCase{"listed_without_a_serial_back_with_one",
+                   Without(kListedUsb, [](SystemLink* l) { l->device.serial.clear(); }),
+                   {kBack},
+                   0,
+                   AdapterMiss::kDifferentDevice},
         ReplugCase{"listed_without_a_serial_back_without_one",
                    Without(kListedUsb, [](SystemLink* l) { l->device.serial.clear(); }),
                    {Without(kBack, [](SystemLink* l) { l->device.serial.clear(); })},
                    30,
                    kFound},
         ReplugCase{"listed_without_a_permanent_address",
-                   Without(kListedUsb, [](SystemLink* l) { l->facts.permanent_address = {}; }),
+                   kRandomAddress,
                    {kBack},
                    0,
-                   AdapterMiss::kNoPermanentAddress},
+                   AdapterMiss::kNoPermanentAddress,
+                   AdapterMiss::kAnnouncementsLost},
+        ReplugCase{"usb_without_permanent_address_still_there",
+                   kRandomAddress,
+                   {kRandomAddress},
+                   0,
+                   AdapterMiss::kNoPermanentAddress,
+                   AdapterMiss::kAnnouncementsLost},
         ReplugCase{"listed_with_an_all_zero_permanent_address",
                    Without(kListedUsb,
                            [](SystemLink* l) {
@@ -247,7 +345,8 @@
                               l->facts.permanent_address = Address({0, 0, 0, 0, 0, 0});
                             })},
                    0,
-                   AdapterMiss::kNoPermanentAddress},
+                   AdapterMiss::kNoPermanentAddress,
+                   AdapterMiss::kAnnouncementsLost},
         ReplugCase{"listed_without_a_device",
                    Without(kListedUsb,
                            [](SystemLink* l) {
@@ -256,7 +355,14 @@
                            }),
                    {kBack},
                    0,
-                   AdapterMiss::kLeftWithoutDevice},
+                   AdapterMiss::kLeftWithoutDevice,
+                   AdapterMiss::kAnnouncementsLost},
+        ReplugCase{"veth_still_there",
+                   kVeth,
+                   {kVeth},
+                   0,
+                   AdapterMiss::kLeftWithoutDevice,
+                   AdapterMiss::kAnnouncementsLost},
         // A veth on a kernel that names no parents: sysfs found no device
         // behind it at listing.
         ReplugCase{"listed_virtual_link_kernel_silent",
@@ -271,7 +377,8 @@
                            }),
                    {kBack},
                    0,
-                   AdapterMiss::kLeftWithoutDevice},
+                   AdapterMiss::kLeftWithoutDevice,
+                   AdapterMiss::kAnnouncementsLost},
         // Kernels before 5.16 name no link's parents: the permanent address
         // and the candidate's USB device tell.
         ReplugCase{"kernel_that_names_no_parents",
@@ -378,51 +485,64 @@
   EXPECT_EQ(system.links.Miss(8), AdapterMiss::kAnnouncementsLost);
 }
 
-struct LossCase {
-  const char* label;
-  SystemLink listed;
-  std::vector<SystemLink> links_now;
-  uint32_t found;
-  AdapterMiss miss;
-};
-
-class AdapterLinksLossTest : public testing::TestWithParam<LossCase> {};
-
-// Announcements were lost, and no departure of the adapter's link was
-// heard: only a USB adapter with a permanent address can be vouched for,
-// by the replug rule; for the others the loss itself is the reason.
-TEST_P(AdapterLinksLossTest, TellsTheLossApartFromADeparture) {
-  FakeSystem system;
-  system.Listed(kListed, GetParam().listed);
-  system.Now(GetParam().links_now);
-  system.kernel.missed = true;
-  EXPECT_EQ(system.LinkOf(kListed), GetParam().found);
-  EXPECT_EQ(system.links.Miss(kListed), GetParam().miss);
-}
-
-const SystemLink kVeth = Without(UsbLink(kListed, "VardolinPelorn1", {}), [](SystemLink* l) {
-  l->facts.has_parent_device = false;
-  l->facts.parent_bus.clear();
-  l->usb = false;
-  l->device = UsbDevice{};
-});
-const SystemLink kRandomAddress =
-    Without(kListedUsb, [](SystemLink* l) { l->facts.permanent_address = {}; });
-
-INSTANTIATE_TEST_SUITE_P(
-    Losses, AdapterLinksLossTest,
-    testing::Values(
-        LossCase{"usb_adapter_still_there", kListedUsb, {kListedUsb}, kListed, kFound},
-        LossCase{"usb_adapter_really_gone", kListedUsb, {}, 0, AdapterMiss::kNotPluggedIn},
-        LossCase{"veth_still_there", kVeth, {kVeth}, 0, AdapterMiss::kAnnouncementsLost},
-        LossCase{"usb_without_permanent_address_still_there",
-                 kRandomAddress,
-                 {kRandomAddress},
-                 0,
-                 AdapterMiss::kAnnouncementsLost}),
-    [](const testing::TestParamInfo<LossCase>& param_info) {
-      return std::string(param_info.param.label);
-    });
+// A loss puts the adapter in doubt until it is found, and no longer: the
+// links are listed once for each loss, not for each Save after it.
+TEST(AdapterLinksTest, EachLossIsAnsweredByOneListing) {
+  FakeSystem system;
+  system.Listed(kListed, kListedUsb);
+  system.Now({kListedUsb});
+  system.kernel.missed = true;
+  EXPECT_EQ(system.LinkOf(kListed), kListed);
+  EXPECT_EQ(system.LinkOf(kListed), kListed);
+  EXPECT_EQ(system.kernel.dumps(), 1);
+
+  system.kernel.missed = true;
+  EXPECT_EQ(system.LinkOf(kListed), kListed);
+  EXPECT_EQ(system.LinkOf(kListed), kListed);
+  EXPECT_EQ(system.kernel.dumps(), 2);
+}
+
+// A replugged link is in doubt after a loss as the listed one is: it may be
+// there still, have another index by now, or have made room for a stranger.
+TEST(AdapterLinksTest, ALossPutsAReplugInDoubtToo) {
+  FakeSystem system;
+  system.Listed(kListed, kListedUsb);
+  system.kernel.departing = {kListed};
+  system.Now({kBack});
+  ASSERT_EQ(system.LinkOf(kListed), 30u);
+
+  system.kernel.missed = true;
+  EXPECT_EQ(system.LinkOf(kListed), 30u);
+  EXPECT_EQ(system.kernel.dumps(), 2);
+
+  system.kernel.missed = true;
+  system.Now({UsbLink(34, "usb0", kBurntIn)});
+  EXPECT_EQ(system.LinkOf(kListed), 34u);
+
+  system.kernel.missed = true;
+  system.Now({kImpostor});
+  EXPECT_EQ(system.LinkOf(kListed), 0u);
+  EXPECT_EQ(system.links.Miss(kListed), AdapterMiss::kDifferentDevice);
+
+  system.Now({kBack});
+  EXPECT_EQ(system.LinkOf(kListed), 30u);
+  EXPECT_EQ(system.links.Miss(kListed), AdapterMiss::kNone);
+}
+
+// One loss puts every listed adapter in doubt, and each is found by its own
+// address, whatever became of the other.
+TEST(AdapterLinksTest, AfterALossEachAdapterIsFoundByItsOwnAddress) {
+  FakeSystem system;
+  system.Listed(kListed, kListedUsb);
+  system.Listed(8, UsbLink(8, "usb1", kOtherBurntIn));
+  system.Now({kListedUsb, UsbLink(31, "usb1", kOtherBurntIn)});
+  system.kernel.missed = true;
+  EXPECT_EQ(system.LinkOf(kListed), kListed);
+  EXPECT_EQ(system.LinkOf(8), 31u);
+  EXPECT_EQ(system.LinkOf(kListed), kListed);
+  EXPECT_EQ(system.links.Miss(kListed), AdapterMiss::kNone);
+  EXPECT_EQ(system.links.Miss(8), AdapterMiss::kNone);
+}
 
 // A departure heard is told apart from one that may have gone unheard.
 TEST(AdapterLinksTest, ADepartureHeardAfterALossIsADeparture) {
